The row tooltip in the entry list shows the message a person will get, but says nothing about that person's own file when the list names one. An operator who hovers over a row cannot tell which file belongs to it, or that the path leads nowhere. For an entry with its own file that is not refused, the tooltip should also give the file's name and size. If the file is missing, unreadable or not a regular file, it should say so with the path. Very long names and paths should be shortened, keeping their end. Entries without a file, and refused ones, keep today's text.

The tooltip text is a list of lines joined with newlines, and its last part is the message. That message is cut to `kShownMessage`, which is 300 characters, and added if it is not empty; then the text is returned. `Recipient` also carries `file`, the path from the list's file column, but this closing part never mentions it. The operator therefore sees the words meant for a person and gets no hint that a file belongs to the same entry.

The gap matters because a path in a list goes wrong easily: a mistyped name, a folder that was moved, an export that was never finished. I want the hover to answer two questions: which file this is, and whether it can be opened at the moment. Printing the path alone would answer only the first, and a wrong path looks much like a right one.

I put the new line after the message, at the end of the text. Every line that stands there today keeps its place, which matters because the delivery test splits the text at newlines and may well look at positions. The line depends only on `entry.person.file` being non-empty. An entry with a file but an empty message still gets it, and an entry without a file gets exactly the text it has now.

One alternative is to let the message callback return the file as part of its text. That mixes two things: the result would be cut at 300 characters together with the message, so a long message would hide the file entirely. It would also need a change in the window, although the tooltip already holds the whole entry. Reading `entry.person.file` directly keeps the matter here.

The wording lives in a small helper, `fileLine`, which asks `QFileInfo` about the path. There are four outcomes. A path that does not exist gives "File not found", something that exists but is no regular file, such as a folder, gives "Not a file", and a file without read permission gives "File cannot be read". Anything else gives the name with its size. The three problem cases show the path with native separators, because the operator needs the folder to put things right. The good case shows only the file name, which is enough to recognise it.

Take an entry whose message is "Hello Budi" and whose file is /home/op/lists/budi.pdf. Today its text ends with "Message: Hello Budi", whatever the state of the file. With the new line, and a file of 1,572,864 bytes, the next line reads "File: budi.pdf (1.5 MB)" in an English locale. If there is nothing at that path, the line reads "File not found: /home/op/lists/budi.pdf" instead. The size comes from `QLocale`, so the decimal sign follows the operator's locale.

Paths can be long and offer few places to wrap, so they could stretch the tooltip across the screen. I limit them to 120 characters, but unlike the message I keep the end, since that is where the file name and its extension stand. A path of exactly 120 characters is shown whole. One of 130 becomes an ellipsis followed by its last 120 characters, 121 in all. The same limit applies to a bare file name.

File names are free text, so two kinds of character need care. A name may contain something like "%2", and filling the placeholders with two chained `arg` calls would then put the size inside the name. Passing the name and the size to one `arg` call avoids that. A name may also contain "<" or "&", but the event filter already escapes the whole text before it turns newlines into breaks, so the new line is covered. I only extend the comment there to say that file names are included.

A refused entry returns early, right after the refusal, because it is never sent to. A file line would suggest that something goes out, so I leave that return alone and mention the file in the comment that lists what is omitted. An unsettled entry is different: it still reaches the message part, so it gets its file line as well.

The lookup happens each time the text is built, with a fresh `QFileInfo`, so a file that is put in place after a failed hover is found on the next one. The cost is a few file system queries for a row that has a file, which is negligible on a local disk. On a slow network share the hover could stall briefly; I accept that, because a remembered answer could be wrong just when the operator has corrected the path. The new texts go through `formText` like the others, so they probably appear in English until the translations include them.

A test should use a temporary folder and pin down the cases through `textAt`: an existing file with its name and size, a missing path, a folder in place of a file, and a name containing "%2". It should also check that an entry without a file gets no extra line, that a refused entry with a file still ends at its refusal, and that lengths of 120 and 121 characters fall on the right sides of the limit. The unreadable case depends on permissions and on the user who runs the test, so I would not rely on it everywhere.

@@ -2,20 +2,54 @@
  * Replaces the list's own tooltips with a text of several lines, built from the entry at the
  * moment the pointer rests on it. An event filter on the list's viewport catches the tooltip
  * request, finds the row under the pointer and shows what textAt() makes of it. The message line
- * comes from a callback, called anew each time.
+ * comes from a callback, called anew each time. The line on the person's own file is looked up on
+ * the disk, also anew each time, so that a file put in place meanwhile is found.
  */
 #include "app/window/EntryToolTip.h"
 
 #include "app/window/FormText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QToolTip>
 
 namespace {
 
 // A long message is shown in part: a tooltip is no reading pane.
 constexpr int kShownMessage = 300;
+
+// A path has few places to wrap: a longer one would stretch the tooltip across the screen.
+constexpr int kShownPath = 120;
+
+// A path or file name as the tooltip shows it. A long one keeps its end, where the file's own
+// name and its extension stand.
+QString shownPath(const QString &path)
+{
+    if (path.size() <= kShownPath)
+        return path;
+    return QChar(0x2026) + path.right(kShownPath);
+}
+
+// The line on a person's own file: its name and size, or what is wrong with it. The whole path is
+// told only where something is wrong, since the operator then needs the folder too.
+QString fileLine(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString whole = shownPath(QDir::toNativeSeparators(path));
+    if (!file.exists())
+        return formText("File not found: %1").arg(whole);
+    // A folder, most likely: the list's column names no file in it.
+    if (!file.isFile())
+        return formText("Not a file: %1").arg(whole);
+    if (!file.isReadable())
+        return formText("File cannot be read: %1").arg(whole);
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Both in one call: a file name may itself contain "%2".
+    return formText("File: %1 (%2)").arg(shownPath(file.fileName()), size);
+}
 
 } // namespace
 
@@ -39,8 +73,8 @@
     const PhoneReading &phone = entry.person.phone;
     QStringList lines;
     lines << formText("As written: %1").arg(entry.person.written);
-    // A refused number is never sent to, so the lines on destination, delivery and message are
-    // left out.
+    // A refused number is never sent to, so the lines on destination, delivery, message and file
+    // are left out.
     if (phone.refused()) {
         lines << formText("Refused, never sent: %1").arg(phone.refusal);
         return lines.join(QLatin1Char('\n'));
@@ -75,6 +109,10 @@
         message = message.left(kShownMessage) + QChar(0x2026);
     if (!message.isEmpty())
         lines << formText("Message: %1").arg(message);
+    // Last, and apart from the message: a long message is cut, and the file must not go with it.
+    // An entry without a file of its own adds no line.
+    if (!entry.person.file.isEmpty())
+        lines << fileLine(entry.person.file);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -90,7 +128,8 @@
         QToolTip::hideText();
         return true;
     }
-    // Plain text: the entries are the operator's data, never markup.
+    // Plain text: the entries, the names of their files included, are the operator's data, never
+    // markup.
     QToolTip::showText(help->globalPos(),
                        textAt(list_->row(item)).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")),
                        list_->viewport());
